The dependency chain tests mostly count the lines on the map and do not say which markers those lines join. A line drawn backwards or to the wrong marker passes most of them. They also hold markers in few chain shapes. The tests should state exactly which marker is joined to which, producer first, wherever they now count lines. They should also cover a hold on the root, the middle and the end of a chain, a fork, a chain placed in reverse, a marker without links, two separate chains, repeated holds, and a release halfway through the drawing.

The chain tests measure the drawn lines with LinesDrawn, which walks over all LineRenderer components and returns how many are enabled on an active object. That number says nothing about the ends of a line. The feature exists to show the player which action unlocks which, so the ends are the part that matters most, and a count is a weak description of them.

One test does look at the ends. The test that holds the last marker of A, B and C builds a two-point vector from M(1) and M(2) and searches for a line with exactly those Positions. It does not do the same for the line from A to B. If the first line ran from A to C instead, there would still be two lines and the B to C line would still be found, so every line check in that test would pass.

The other tests rely on the count alone. With the first producer inactive and B held, the test expects one line. A line from C to B, or one from the inactive A to B, also gives the value 1. In the circle test, two copies of the same link give the value 2 just as the two different links do, although the message there says that each link is drawn once.

I want one helper that turns the drawn lines into pairs of marker indices, and I want every check that now reads the count to compare that list. For the hold on C the expected value becomes {{0, 1}} at first and {{0, 1}, {1, 2}} one frame later. The faulty map with A joined to C would read {{0, 2}, {1, 2}} and fail, and the failure would show the wrong pair directly. In the test with the inactive producer, the expected value is {{1, 2}}, while a reversed line would read {{2, 1}}.

The helper finds an index by comparing each end of a line with the markers' world positions. The comparison is exact, because Vector3 equality is memberwise and the present search for the B to C line already compares whole position vectors exactly. An end that meets no marker gives -1, and so does a line that does not have two points. A line that leads to a marker moved out of sight therefore shows up as a wrong pair and is not silently skipped.

The order in which the renderers are found depends on the line objects and not on the chain. I sort the pairs so that an expectation does not depend on which line object serves which link. Duplicates stay in the list, because a link drawn twice is a fault that the count catches today and that must still be caught. For the same reason I do not collect the links in a set.

Another option is to keep the counts and add a search like the B to C one to each test. That would repeat the same loop many times, and it would still only prove that the wanted lines exist, with the count needed beside it to exclude others. Comparing the whole list settles both questions in one check.

The expected pairs are indices, whereas Build takes its links as pairs of action keys. Reading a test would then mean translating between two notations. I let Build take index pairs as well, so the links that go in and the links that are expected look alike. The tests that pass an empty list of links need no change, since an empty brace list fits either parameter type.

Forks need care in Build. Today it pushes the producer's key to producedTokenChapter once per link, so a producer with two followers would list the same token twice. The walk probably goes through the produced tokens, and a repeated token could then make it draw a link twice for a reason that lies in the test data alone. Build therefore adds the token only if the producer does not have it yet, while each follower still receives the token it requires.

The shapes of the chain suit a table of cases, because every case runs the same steps: build four markers, hold one, let the walks end, compare links and shown markers, and release. The table holds the root and the middle of a three-marker chain, and the last marker of a chain through all four. It also has a chain that runs against the order of placement, a fork held at its root, a marker without links, and one of two separate chains.

Two of these cases show what the table adds. With the links {3, 2} and {2, 0} and marker 0 held, the search has to climb towards markers placed later, and the expected list is {{2, 0}, {3, 2}} with marker 1 out of sight. With the links {0, 1} and {2, 3} and marker 3 held, the list is {{2, 3}} and the markers 0 and 1 are gone. Each case also checks that a release brings every marker home and leaves no line drawn.

Two sequences do not fit the table. In the first, two chains are held in turn with a release after each hold, and the first chain is then held again. The visualiser keeps queues of stored lines and of lines in use, so a line probably serves several holds, and a point left over from the previous one would appear as a wrong pair. I release between the holds because I do not want to assert what happens to the old lines without a release; that still has to be checked.

The second sequence releases in the middle of a walk. The present test for an early release lets go before anything is drawn, so it does not cover a map that already has lines. With four markers in one chain and the last one held, the list is {{0, 1}} at once and {{0, 1}, {1, 2}} after a frame, with the third link still to come. After HideAll the list must be empty, and it must stay empty over four more frames, with RunningWalks at 0 and all markers in place.

No existing check becomes weaker. Each count is replaced by a list of the same length that also fixes the ends, and the separate search for the B to C line is contained in the comparison with {{0, 1}, {1, 2}}. The helper keeps both conditions for a drawn line, so a disabled renderer or one below an inactive object still does not count. The program itself is not touched, so a failure of the new expectations would point either to a real fault or to a wrong assumption about the walk.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/GlobalEvent.h"
@@ -49,6 +51,8 @@
 using Ability = MemberData::Ability;
 using Item = ItemData::ItemKey;
 using Chain = ActionMarkerChainVisualiser;
+// Pairs of marker indices, the producer of a token first and the marker that needs it second.
+using Links = std::vector<std::pair<int, int>>;
 
 // A map with markers of chosen rows, laid out in a row one apart from the next.
 class MapFixture : public ::testing::Test {
@@ -292,15 +296,27 @@
     // of deactivating it, so these positions are the measure for shown and hidden.
     std::vector<engine::Vector3> homes;
 
-    // Rows joined by tokens: each pair (from, to) makes `to` need a token `from` produces.
-    void Build(const std::vector<Key>& keys, const std::vector<std::pair<Key, Key>>& links) {
+    // For tests that are about the shape of a chain and not about certain actions.
+    static inline const std::vector<Key> kFourKeys = {
+        Key::WRITE_FLYER, Key::PRINT_FLYER, Key::SPREAD_LEAFLETS_TEMPELHOF_1,
+        Key::CONTACT_SUPPORTER_TEMPELHOF_1};
+
+    // Rows joined by tokens: each pair (from, to) holds two indices into keys and makes `to` need
+    // a token `from` produces. The markers have the same indices, so the links given here read
+    // like those that DrawnLinks returns.
+    void Build(const std::vector<Key>& keys, const Links& links) {
         // All rows have to exist before the first link, because the result of FindActionData is
         // dereferenced for both ends. A producer's token is its own action key, so pushing that
         // key to actionTokens later marks the producer as done.
         for (Key key : keys) Row(key);
         for (auto [from, to] : links) {
-            run->FindActionData(from)->producedTokenChapter.push_back(from);
-            run->FindActionData(to)->requiredTokenChapter.push_back(from);
+            const Key token = keys[static_cast<size_t>(from)];
+            const Key follower = keys[static_cast<size_t>(to)];
+            // A producer with several followers still produces its token once.
+            auto& produced = run->FindActionData(token)->producedTokenChapter;
+            if (std::find(produced.begin(), produced.end(), token) == produced.end())
+                produced.push_back(token);
+            run->FindActionData(follower)->requiredTokenChapter.push_back(token);
         }
         chain = engine::GameObject::Create("Chain")->AddComponent<Chain>();
         markers = Place(keys);
@@ -312,13 +328,30 @@
         world.driver.AdvanceSeconds(0.5);
     }
     CM_ActionMarker& M(size_t i) { return *markers[i]; }
-    int LinesDrawn() const {
-        int drawn = 0;
-        // The search is asked for inactive objects too, so both conditions are needed: a line may
-        // be disabled itself or hang below an inactive object, and neither counts as drawn.
-        for (auto* line : engine::FindObjectsOfType<engine::LineRenderer>(true))
-            if (line->Enabled() && line->gameObject().ActiveInHierarchy()) ++drawn;
-        return drawn;
+    // The marker standing exactly at a world position, or -1 if there is none.
+    int IndexAt(engine::Vector3 point) const {
+        for (size_t i = 0; i < markers.size(); ++i)
+            if (markers[i]->transform().Position() == point) return static_cast<int>(i);
+        return -1;
+    }
+    // Every drawn line as the pair of markers it joins, in the order of its points. The pairs are
+    // sorted, so it doesn't matter which line object serves which link, and a link drawn twice is
+    // listed twice. An end at no marker, or at the old place of a hidden one, reads -1.
+    Links DrawnLinks() const {
+        Links links;
+        for (auto* line : engine::FindObjectsOfType<engine::LineRenderer>(true)) {
+            // The search is asked for inactive objects too, so both conditions are needed: a line
+            // may be disabled itself or hang below an inactive object, and neither counts as
+            // drawn.
+            if (!line->Enabled() || !line->gameObject().ActiveInHierarchy()) continue;
+            const std::vector<engine::Vector3>& ends = line->Positions();
+            if (ends.size() == 2)
+                links.emplace_back(IndexAt(ends[0]), IndexAt(ends[1]));
+            else
+                links.emplace_back(-1, -1);
+        }
+        std::sort(links.begin(), links.end());
+        return links;
     }
     // Compares positions exactly, without a tolerance. A marker that came back slightly off its
     // place would count as hidden.
@@ -337,42 +370,33 @@
 
 TEST_F(ChainTest, aHeldMarkerShowsItsChainOneLevelPerFrameFromItsRoot) {
     // A -> B -> C, and D stands apart.
-    Build({Key::WRITE_FLYER, Key::PRINT_FLYER, Key::SPREAD_LEAFLETS_TEMPELHOF_1,
-           Key::CONTACT_SUPPORTER_TEMPELHOF_1},
-          {{Key::WRITE_FLYER, Key::PRINT_FLYER},
-           {Key::PRINT_FLYER, Key::SPREAD_LEAFLETS_TEMPELHOF_1}});
+    Build(kFourKeys, {{0, 1}, {1, 2}});
     // The last marker of the chain is held, so the search has to climb from C over B to A. D is
     // moved away at once, while A, B and C stay in place from the start, before their lines are
     // complete.
     chain->Initialise(&M(2));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(LinesDrawn(), 1) << "the root's level is drawn at once";
+    EXPECT_EQ(DrawnLinks(), (Links{{0, 1}})) << "the root's level is drawn at once";
     EXPECT_EQ(M(0).infoDisplayState, CM_ActionMarker::InfoDisplayState::FADE_OUT);
     // The second level, B to C, needs one more frame. The three frames after it add nothing, since
-    // C produces no token that another marker needs, and the walk ends.
+    // C produces no token that another marker needs, and the walk ends. The order within a pair
+    // counts: a line joins the unlocking marker to the one it unlocks, not the other way round.
+    const Links whole = {{0, 1}, {1, 2}};
     world.driver.Step();
-    EXPECT_EQ(LinesDrawn(), 2);
+    EXPECT_EQ(DrawnLinks(), whole);
     world.driver.Step(3);
-    EXPECT_EQ(LinesDrawn(), 2);
+    EXPECT_EQ(DrawnLinks(), whole);
     EXPECT_EQ(chain->RunningWalks(), 0);
-    // The order of the points counts: the producer comes first, then the marker it unlocks. The
-    // same two points the other way round would not be equal.
-    const std::vector<engine::Vector3> ends = {M(1).transform().Position(),
-                                               M(2).transform().Position()};
-    bool found = false;
-    for (auto* line : engine::FindObjectsOfType<engine::LineRenderer>(true))
-        if (line->Enabled() && line->Positions() == ends) found = true;
-    EXPECT_TRUE(found) << "a line joins the unlocking marker to the one it unlocks";
     EXPECT_FALSE(chain->HighlightMissionsWithNeededItems()) << "nothing needs items";
 
     chain->HideAll();
     EXPECT_TRUE(AllHome());
-    EXPECT_EQ(LinesDrawn(), 0);
+    EXPECT_EQ(DrawnLinks(), Links{});
     EXPECT_EQ(M(0).infoDisplayState, CM_ActionMarker::InfoDisplayState::FADE_IN);
 }
 
 TEST_F(ChainTest, aDoneRootStaysAloneAndAReleaseZoomedOutLeavesTheHintsFaded) {
-    Build({Key::WRITE_FLYER, Key::PRINT_FLYER}, {{Key::WRITE_FLYER, Key::PRINT_FLYER}});
+    Build({Key::WRITE_FLYER, Key::PRINT_FLYER}, {{0, 1}});
     // With its token present, the held action counts as done and has nothing left to unlock. Its
     // follower is therefore hidden like a stranger, and the four frames show that no walk brings
     // it back later.
@@ -381,7 +405,7 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
     world.driver.Step(4);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(LinesDrawn(), 0);
+    EXPECT_EQ(DrawnLinks(), Links{});
     EXPECT_EQ(M(0).infoDisplayState, CM_ActionMarker::InfoDisplayState::FADE_OUT);
     // Changed between hold and release, as if the player had zoomed out meanwhile. The release
     // reads the value at that moment, so the markers return but the hints don't fade in.
@@ -393,44 +417,145 @@
 
 TEST_F(ChainTest, inactiveMarkersNeverJoinAChain) {
     Build({Key::WRITE_FLYER, Key::PRINT_FLYER, Key::SPREAD_LEAFLETS_TEMPELHOF_1},
-          {{Key::WRITE_FLYER, Key::PRINT_FLYER},
-           {Key::PRINT_FLYER, Key::SPREAD_LEAFLETS_TEMPELHOF_1}});
+          {{0, 1}, {1, 2}});
     // With A inactive, the search from B finds no producer and B becomes the root, which leaves
     // the one line from B to C. A is still moved out of place with the others outside the chain.
     M(0).gameObject().SetActive(false);
     chain->Initialise(&M(1));
     world.driver.Step(4);
-    EXPECT_EQ(LinesDrawn(), 1) << "the inactive producer is no root";
+    EXPECT_EQ(DrawnLinks(), (Links{{1, 2}})) << "the inactive producer is no root";
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ChainTest, aCircleOfTokensEndsTheRootSearchAndTheWalk) {
-    Build({Key::WRITE_FLYER, Key::PRINT_FLYER},
-          {{Key::WRITE_FLYER, Key::PRINT_FLYER}, {Key::PRINT_FLYER, Key::WRITE_FLYER}});
+    Build({Key::WRITE_FLYER, Key::PRINT_FLYER}, {{0, 1}, {1, 0}});
     // Each of the two needs the other's token, so neither is a natural root. The search has to
     // notice a marker it has already visited, and the walk has to stop there too, or RunningWalks
     // would never fall to 0.
     chain->Initialise(&M(0));
     world.driver.Step(6);
     EXPECT_EQ(chain->RunningWalks(), 0);
-    EXPECT_EQ(LinesDrawn(), 2) << "each link of the circle once";
+    EXPECT_EQ(DrawnLinks(), (Links{{0, 1}, {1, 0}})) << "each link of the circle once";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unlock each other in a circle"));
 }
 
 TEST_F(ChainTest, aReleaseRightAfterTheHoldStopsTheWalksAndBringsTheMapBack) {
-    Build({Key::WRITE_FLYER, Key::PRINT_FLYER, Key::CONTACT_SUPPORTER_TEMPELHOF_1},
-          {{Key::WRITE_FLYER, Key::PRINT_FLYER}});
+    Build({Key::WRITE_FLYER, Key::PRINT_FLYER, Key::CONTACT_SUPPORTER_TEMPELHOF_1}, {{0, 1}});
     chain->Initialise(&M(0));  // its own root: its walk waits a frame first
-    EXPECT_EQ(LinesDrawn(), 0);
+    EXPECT_EQ(DrawnLinks(), Links{});
     // The release comes before the waiting walk has drawn anything. The frames after it would show
     // a walk that was left running, as a line or as a marker moved away again.
     chain->HideAll();
     world.driver.Step(4);
-    EXPECT_EQ(LinesDrawn(), 0);
+    EXPECT_EQ(DrawnLinks(), Links{});
     EXPECT_EQ(chain->RunningWalks(), 0);
     EXPECT_TRUE(AllHome());
     EXPECT_NE(M(0).infoDisplayState, CM_ActionMarker::InfoDisplayState::FADE_OUT);
 }
+
+TEST_F(ChainTest, aReleaseHalfwayDownTheChainTakesTheDrawnLinesBack) {
+    Build(kFourKeys, {{0, 1}, {1, 2}, {2, 3}});
+    chain->Initialise(&M(3));
+    EXPECT_EQ(DrawnLinks(), (Links{{0, 1}}));
+    world.driver.Step();
+    EXPECT_EQ(DrawnLinks(), (Links{{0, 1}, {1, 2}})) << "the last link is still to come";
+    // Unlike a release right after the hold, this one finds lines on the map and a walk between
+    // two levels. The lines have to go, and the walk must not add the third one afterwards.
+    chain->HideAll();
+    EXPECT_EQ(DrawnLinks(), Links{});
+    world.driver.Step(4);
+    EXPECT_EQ(DrawnLinks(), Links{});
+    EXPECT_EQ(chain->RunningWalks(), 0);
+    EXPECT_TRUE(AllHome());
+}
+
+TEST_F(ChainTest, eachHoldAfterAReleaseDrawsItsOwnChainAlone) {
+    Build(kFourKeys, {{0, 1}, {2, 3}});
+    // The first chain is held again at the end, so both chains are drawn after the other one. A
+    // line that kept a point of the hold before would join the wrong markers.
+    for (size_t held : {size_t{1}, size_t{3}, size_t{1}}) {
+        const bool first = held == 1;
+        const Links own = first ? Links{{0, 1}} : Links{{2, 3}};
+        chain->Initialise(&M(held));
+        world.driver.Step(4);
+        EXPECT_EQ(DrawnLinks(), own) << held;
+        EXPECT_EQ(Shown(), (std::vector<bool>{first, first, !first, !first})) << held;
+        chain->HideAll();
+        EXPECT_EQ(DrawnLinks(), Links{}) << held;
+        EXPECT_TRUE(AllHome()) << held;
+    }
+}
+
+// One hold on the markers of kFourKeys, and the map it leads to once its walks have ended.
+struct ChainCase {
+    const char* name;
+    Links links = {};
+    size_t held = 0;
+    std::vector<bool> shown = {};
+    // Sorted like the result of DrawnLinks: by the producer, then by the marker it unlocks.
+    Links drawn = {};
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainShapeTest : public ChainTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainShapeTest, aHoldJoinsTheMarkersOfItsChainAndPutsTheOthersAway) {
+    const ChainCase& c = GetParam();
+    Build(kFourKeys, c.links);
+    chain->Initialise(&M(c.held));
+    // More frames than the longest chain has levels, so every walk has come to its end.
+    world.driver.Step(8);
+    EXPECT_EQ(chain->RunningWalks(), 0);
+    EXPECT_EQ(DrawnLinks(), c.drawn);
+    EXPECT_EQ(Shown(), c.shown);
+    chain->HideAll();
+    EXPECT_EQ(DrawnLinks(), Links{});
+    EXPECT_TRUE(AllHome());
+}
+
+std::vector<ChainCase> ChainCases() {
+    return {
+        {.name = "theRootShowsAllThatFollows",
+         .links = {{0, 1}, {1, 2}},
+         .held = 0,
+         .shown = {true, true, true, false},
+         .drawn = {{0, 1}, {1, 2}}},
+        {.name = "theMiddleShowsBothDirections",
+         .links = {{0, 1}, {1, 2}},
+         .held = 1,
+         .shown = {true, true, true, false},
+         .drawn = {{0, 1}, {1, 2}}},
+        {.name = "theEndOfAChainThroughAllMarkersHidesNone",
+         .links = {{0, 1}, {1, 2}, {2, 3}},
+         .held = 3,
+         .shown = {true, true, true, true},
+         .drawn = {{0, 1}, {1, 2}, {2, 3}}},
+        // The root is the marker placed last, so the order of the markers can't stand in for the
+        // order of the chain.
+        {.name = "aChainAgainstTheOrderOfPlacement",
+         .links = {{3, 2}, {2, 0}},
+         .held = 0,
+         .shown = {true, false, true, true},
+         .drawn = {{2, 0}, {3, 2}}},
+        {.name = "aForkJoinsTheRootToBothFollowers",
+         .links = {{0, 1}, {0, 2}},
+         .held = 0,
+         .shown = {true, true, true, false},
+         .drawn = {{0, 1}, {0, 2}}},
+        {.name = "aMarkerWithoutLinksStaysAlone",
+         .links = {{0, 1}, {1, 2}},
+         .held = 3,
+         .shown = {false, false, false, true}},
+        {.name = "aSeparateChainIsPutAway",
+         .links = {{0, 1}, {2, 3}},
+         .held = 3,
+         .shown = {false, false, true, true},
+         .drawn = {{2, 3}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainShapeTest, ::testing::ValuesIn(ChainCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, aMarkerHiddenTwiceComesBackToItsPlace) {
     Build({Key::WRITE_FLYER, Key::PRINT_FLYER}, {});
